The check of the packet format against OpenSSL covers only the stream form of a packet. Cover the UDP form as well: its session id and sequence number in the header, its MAC, and that the receiver accepts it intact but refuses it under another session id.

The present checks compare the decrypted padding of one packet with what OpenSSL gives, then let `reader` take a packet with sequence number 5. Neither step involves a datagram. On UDP the first header word is not a length but a fixed identifier, which `msg_crypto` takes from `sid` when `protect` is called with `udp` true. If `protect` wrote the length there anyway, or computed the MAC before placing the identifier, these checks would still pass.

I put the datagram next to the existing packet, with the same `ours` object and the same message. The keys are then already in place, and the size must equal `n`, because only the header word differs in meaning. A round trip between our own two objects would be less code, but both sides could then agree on the same mistake. So OpenSSL computes the MAC over the first `n - 32` bytes, and the two header words are read directly. With `sid` set to 0x01020304, the first word must be exactly that value. The second must be 1, since `ours` has already protected one packet.

The receiving side belongs after the check that `reader.rseq` is 5. I first give `reader` a copy of the datagram whose first word is 0x01020305. Unprotecting does not examine that word itself, but the MAC covers it, so the call must return false and `rseq` must stay 5. The untouched datagram must then be accepted, give back `message` after its 8 header bytes, and move `rseq` from 5 to 1.

That step backwards is deliberate. `msg_crypto` records sequence numbers without judging them, and a datagram user applies its own window, so a lower number is no reason to refuse a packet here. The altered packet has to be a copy, because the contents of a refused record are undefined. The refusal also has to come first, because only then does an unchanged 5 show that the refused packet, which carries number 1, left `rseq` alone.

@@ -62,6 +62,16 @@
     size_t pad = 16 - message.size() % 16;
     EXPECT_EQ(lower_hex(padded), lower_hex(message + bytes(pad - 1, 0) + static_cast<char>(pad)));
 
+    // A datagram has the session id in place of the length, under the MAC.
+    ours.sid = 0x01020304;
+    bytes dgram = bytes(8, 0) + message;
+    ASSERT_TRUE(ours.protect(dgram, true));
+    ASSERT_EQ(dgram.size(), n);
+    EXPECT_EQ(pkt_get_u32(dgram.data()), 0x01020304u);
+    EXPECT_EQ(pkt_get_u32(dgram.data() + 4), 1u);
+    mac = openssl({"dgst", "-sha256", "-binary", "-hmac", mac_key}, dgram.substr(0, n - 32));
+    EXPECT_EQ(lower_hex(mac), lower_hex(dgram.substr(n - 32)));
+
     // The other way: OpenSSL encrypts and authenticates, ours reads.
     bytes body = "\x09" + bytes(31, 'z');  // two blocks, so a whole pad block
     bytes iv2(16, 'V');
@@ -79,6 +89,16 @@
     ASSERT_TRUE(reader.unprotect(theirs));
     EXPECT_EQ(theirs.substr(8), body);
     EXPECT_EQ(reader.rseq, 5u);
+
+    // The datagram is refused under another session id and read under its
+    // own; its lower sequence number is recorded, not judged.
+    bytes other = dgram;
+    pkt_put_u32(other.data(), 0x01020305);
+    EXPECT_FALSE(reader.unprotect(other));
+    EXPECT_EQ(reader.rseq, 5u);
+    ASSERT_TRUE(reader.unprotect(dgram));
+    EXPECT_EQ(dgram.substr(8), message);
+    EXPECT_EQ(reader.rseq, 1u);
 }
 
 // A record reserved with pkt_protect_room is protected where it lies, so a
